The tests of legacy name decoding leave parts of the documented behaviour loosely pinned. The choice between preferred, detected and default encoding sits in one test that stops at its first failed check. The default rule (UTF-8 when valid, otherwise CP437) is checked directly for a single name, and the thin-evidence test never checks the name that results. Report each case of that choice separately, and cover more of the default rule, the refusal of unencodable or invalid text, and the table's identifiers. A regression here shows users garbled names, so failures should identify the broken rule.

The `decision()` slot holds nine `QCOMPARE` checks in a row. Eight of them ask `KTEncodingDecision::encodingNameFor` about the Shift_JIS bytes of one name, and the ninth asks `KTEncodings::decodeOrDefault` about `"caf\x82"`. `QCOMPARE` returns from the function when it fails, so a mistake at the threshold hides whatever the chosen-encoding checks or the default rule would have said.

These eight checks have the same shape: a detected identifier, a confidence, a preference, a threshold and an expected converter name. Only the values differ, which is what a data function is for. This file already uses `_data` slots for the converters, so I follow that pattern. I considered keeping the single function and adding messages to each check, but that still stops at the first failure.

All eight existing combinations carry over with the same values and expectations. The Shift_JIS name is the same in every row, so it stays in `decision()` and does not become a column. The columns for the preference and the threshold are `qint64`, like the parameters of `encodingNameFor`. Since `QTestData` checks the type of each streamed value, the literals need an explicit `qint64(80)`, while `Detect` is already `qint64`.

Four more rows fill corners of the rule. A detection at `1.0f` against a threshold of 100 must be accepted, because the rule says the confidence has to reach the threshold, not exceed it. A detection at `0.80f` against the same threshold must be refused. A chosen encoding must win even when nothing was detected at all. Finally, a detected identifier that is not in the table must give the empty name, as a chosen one already does.

Take `0.80f` as a concrete value. Today it is tried only with threshold 80 when no encoding is chosen, and gives `Shift_JIS`. An implementation that ignored the caller's threshold for high confidences could still pass that check. With threshold 100 the same `0.80f` is 80 percent, falls short, and the expected name is empty. The row for `1.0f` at 100 guards the other side of the comparison.

The default rule deserves its own rows. It says that bytes which are valid UTF-8 are read as UTF-8 and all others as CP437. The one existing check, `"caf\x82"` giving `café`, covers only the CP437 branch, through one of the functions that apply the rule. I keep that check as a row and add plain ASCII, a valid UTF-8 name and several names that are not UTF-8.

The instructive inputs are those that look partly like UTF-8. In `"caf\xC3.txt"` the byte 0xC3 announces a two-byte sequence, but a full stop follows, so the bytes are invalid and CP437 gives `caf├.txt`. In `"\xC3\xA9\x82"` the first two bytes are a perfect `é` in UTF-8, but the stray 0x82 invalidates the name as a whole. The expected result is therefore `├⌐é`, not a mixture of the two encodings.

Each row asks every route to the rule the same question: `decodeDefault`, `decode` with an empty name, and `decodeOrDefault` with an empty name. It also asks `decodeOrDefault` with `UTF-8`. That last call must agree in every row, because valid bytes decode directly and invalid bytes fall back. A boolean column states whether the bytes are valid UTF-8, and both `isValidUtf8` and `canDecode` have to match it.

The rule is also documented as never failing, because CP437 maps every byte. A separate slot decodes the 128 bytes from 0x80 to 0xFF in one go. They start with a continuation byte, so they cannot be UTF-8. The result must have 128 characters, all different, with no U+FFFD among them. Requiring distinct characters also catches a converter that substitutes a question mark. I leave the control range out, since CP437 converters can disagree about a few control codes and that has no bearing on legacy letters.

Strict conversion is the other half, because the fallback only happens when a failure is reported. Encoding `写真.txt` as `ibm-866` or `Отчёт.doc` as `ISO-8859-1` must give no bytes at all, since neither page holds the letters. For decoding I use `"foto\x95 1.txt"`. In Shift_JIS 0x95 is a lead byte and a space is no valid trail byte, so strict decoding must refuse it, and `decodeOrDefault` must return `fotoò 1.txt`.

`KTArchiveString` wraps the same conversions, and the decision receives its input in that form. For the Shift_JIS name I therefore check that it can be decoded with identifiers 8 and 110 but not as UTF-8. I also check that `stringWithEncodingName` returns the right text, nothing, or the default reading respectively. Identifier 110 is a useful contrast, because a Cyrillic page that maps every byte accepts the name even though the text is wrong.

`tableConverters` currently knows only the converter name of each entry. Preferences store the identifier, so a wrong mapping from identifier to name would break decoding while each converter still worked. I carry the `id` along in the data and compare `encodingNameForEncoding(id)` with the entry's `icuName`. Once the sample name has survived the round trip, the archive string must also accept the same bytes through that identifier. I do not look every entry up by its ICU name, because two entries could share an alias and the documentation does not say which one wins.

In `thinEvidenceIsUnsure` the comment promises that the default decoding stays, but the loop only checks that the confidence is below `0.8f`. For `Ёж` in `ibm-866` this says that the detector is unsure, not what the user sees. I keep the raw bytes in a variable and compare `decodedAsDetected` with `decodeDefault` for them. A confidence under the default threshold leads to the empty name, so both must agree. Likewise, an empty list of names gives encoding 0, and the judgement must still lead to the default reading, so `"caf\x82"` has to come out as `café` there too.

Nothing here asks for different behaviour from the program; each expectation follows from the documented contracts or from the code pages themselves. I avoid cases the contracts leave open, such as a converter name that does not exist or a threshold of 0 with no confidence. String literals need some care as well: a hex escape swallows following hex digits, so `"Gr\x81\xE1"` has to be separated from `"e.txt"`.

@@ -49,23 +49,12 @@
     // The decision, exactly: a chosen encoding wins; otherwise the detected
     // one at or above the threshold (in percent, single precision) when it
     // decodes the name; otherwise the default.
-    void decision()
-    {
-        const QByteArray sjis = kt_encodeName(QStringLiteral("表だよ.txt"), "Shift_JIS");
-        const KTArchiveString at80(sjis, 8, 0.80f);
-        const KTArchiveString at79(sjis, 8, 0.79f);
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at80, Detect, 80), QByteArray("Shift_JIS"));
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at79, Detect, 80), QByteArray());
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at79, Detect, 79), QByteArray("Shift_JIS"));
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at80, 4, 80), QByteArray("UTF-8"));
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at80, 110, 80), QByteArray("ibm-866"));
-        QCOMPARE(KTEncodingDecision::encodingNameFor(KTArchiveString(sjis, 0, 1.0f), Detect, 80), QByteArray());
-        // Detected with full confidence, but the bytes are not valid in it.
-        QCOMPARE(KTEncodingDecision::encodingNameFor(KTArchiveString(sjis, 4, 1.0f), Detect, 80), QByteArray());
-        // An identifier no table entry has falls back to the default rule.
-        QCOMPARE(KTEncodingDecision::encodingNameFor(at80, 99999, 80), QByteArray());
-        QCOMPARE(KTEncodings::decodeOrDefault("caf\x82", QByteArray()), QStringLiteral("café"));
-    }
+    void decision_data();
+    void decision();
+    void defaultRule_data();
+    void defaultRule();
+    void defaultRuleMapsHighBytes();
+    void strictConversion();
     void tableConverters_data();
     void tableConverters();
     void asciiAndUtf8();
@@ -79,16 +68,53 @@
     void concurrentCalls();
 };
 
+void TestEncodingDetection::decision_data()
+{
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<float>("confidence");
+    QTest::addColumn<qint64>("preferred");
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("at the threshold") << 8 << 0.80f << Detect << qint64(80) << QByteArray("Shift_JIS");
+    QTest::newRow("below the threshold") << 8 << 0.79f << Detect << qint64(80) << QByteArray();
+    QTest::newRow("at a lower threshold") << 8 << 0.79f << Detect << qint64(79) << QByteArray("Shift_JIS");
+    QTest::newRow("certain at 100") << 8 << 1.0f << Detect << qint64(100) << QByteArray("Shift_JIS");
+    QTest::newRow("unsure at 100") << 8 << 0.80f << Detect << qint64(100) << QByteArray();
+    QTest::newRow("chosen utf-8") << 8 << 0.80f << qint64(4) << qint64(80) << QByteArray("UTF-8");
+    QTest::newRow("chosen cp866") << 8 << 0.80f << qint64(110) << qint64(80) << QByteArray("ibm-866");
+    QTest::newRow("chosen, none detected") << 0 << 0.0f << qint64(110) << qint64(80) << QByteArray("ibm-866");
+    QTest::newRow("none detected") << 0 << 1.0f << Detect << qint64(80) << QByteArray();
+    // Detected with full confidence, but the bytes are not valid in it.
+    QTest::newRow("detected but invalid") << 4 << 1.0f << Detect << qint64(80) << QByteArray();
+    // An identifier no table entry has falls back to the default rule.
+    QTest::newRow("unknown chosen") << 8 << 0.80f << qint64(99999) << qint64(80) << QByteArray();
+    QTest::newRow("unknown detected") << 99999 << 1.0f << Detect << qint64(80) << QByteArray();
+}
+
+void TestEncodingDetection::decision()
+{
+    QFETCH(int, detected);
+    QFETCH(float, confidence);
+    QFETCH(qint64, preferred);
+    QFETCH(qint64, threshold);
+    QFETCH(QByteArray, expected);
+    const KTArchiveString string(kt_encodeName(u"表だよ.txt"_s, "Shift_JIS"), detected, confidence);
+    QCOMPARE(KTEncodingDecision::encodingNameFor(string, preferred, threshold), expected);
+}
+
 void TestEncodingDetection::tableConverters_data()
 {
     QTest::addColumn<QByteArray>("icuName");
+    QTest::addColumn<int>("id");
     for (const KTEncodingInfo &info : KTEncodings::all())
-        QTest::newRow(info.icuName) << QByteArray(info.icuName);
+        QTest::newRow(info.icuName) << QByteArray(info.icuName) << info.id;
 }
 
 void TestEncodingDetection::tableConverters()
 {
     QFETCH(QByteArray, icuName);
+    QFETCH(int, id);
+    QCOMPARE(KTEncodings::encodingNameForEncoding(id), icuName);
     // A name with the first letter the page holds must survive the round trip,
     // so a converter that opens but maps nothing fails too.
     const QString letters = u"éжα漢한กשشğőāç"_s;
@@ -99,9 +125,71 @@
             continue;
         QVERIFY(!KTEncodings::isAscii(*raw) || raw->contains('\x1b'));
         QCOMPARE(KTEncodings::decode(*raw, icuName), std::optional<QString>(name));
+        QVERIFY(KTArchiveString(*raw, id, 1.0f).canDecodeWithEncoding(id));
         return;
     }
     QFAIL("the converter does not open or holds none of the sample letters");
+}
+
+void TestEncodingDetection::defaultRule_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("ascii") << QByteArray("docs/readme.txt") << true << u"docs/readme.txt"_s;
+    QTest::newRow("utf-8") << u"Кот.jpg"_s.toUtf8() << true << u"Кот.jpg"_s;
+    QTest::newRow("cp437 last letter") << QByteArray("caf\x82") << false << u"café"_s;
+    QTest::newRow("cp437 inside") << QByteArray("Gr\x81\xE1" "e.txt") << false << u"Grüße.txt"_s;
+    QTest::newRow("utf-8 lead byte alone") << QByteArray("caf\xC3.txt") << false << u"caf├.txt"_s;
+    // One invalid byte makes the whole name CP437, the valid part included.
+    QTest::newRow("utf-8 and a stray byte") << QByteArray("\xC3\xA9\x82") << false << u"├⌐é"_s;
+}
+
+void TestEncodingDetection::defaultRule()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, utf8);
+    QFETCH(QString, decoded);
+    QCOMPARE(KTEncodings::isValidUtf8(raw), utf8);
+    QCOMPARE(KTEncodings::canDecode(raw, "UTF-8"), utf8);
+    QCOMPARE(KTEncodings::decodeDefault(raw), decoded);
+    QCOMPARE(KTEncodings::decode(raw, QByteArray()), std::optional<QString>(decoded));
+    QCOMPARE(KTEncodings::decodeOrDefault(raw, QByteArray()), decoded);
+    QCOMPARE(KTEncodings::decodeOrDefault(raw, "UTF-8"), decoded);
+}
+
+void TestEncodingDetection::defaultRuleMapsHighBytes()
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(char(byte));
+    const QString decoded = KTEncodings::decodeDefault(high);
+    QCOMPARE(decoded.size(), high.size());
+    QVERIFY(!decoded.contains(QChar(QChar::ReplacementCharacter)));
+    // All different, so no byte was replaced by a stand-in such as '?'.
+    QCOMPARE(QSet<QChar>(decoded.begin(), decoded.end()).size(), high.size());
+}
+
+void TestEncodingDetection::strictConversion()
+{
+    // Letters the page lacks are refused, not replaced.
+    QVERIFY(!KTEncodings::encode(u"写真.txt"_s, "ibm-866"));
+    QVERIFY(!KTEncodings::encode(u"Отчёт.doc"_s, "ISO-8859-1"));
+
+    // A Shift_JIS lead byte followed by a space, which is no trail byte.
+    const QByteArray broken("foto\x95 1.txt");
+    QVERIFY(!KTEncodings::decode(broken, "Shift_JIS"));
+    QCOMPARE(KTEncodings::decodeOrDefault(broken, "Shift_JIS"), u"fotoò 1.txt"_s);
+
+    const QString name = u"表だよ.txt"_s;
+    const KTArchiveString string(kt_encodeName(name, "Shift_JIS"), 8, 0.80f);
+    QVERIFY(string.canDecodeWithEncoding(8));
+    QVERIFY(string.canDecodeWithEncoding(110));
+    QVERIFY(!string.canDecodeWithEncoding(KTEncodings::UTF8));
+    QCOMPARE(string.stringWithEncodingName("Shift_JIS"), std::optional<QString>(name));
+    QVERIFY(!string.stringWithEncodingName("UTF-8"));
+    QCOMPARE(string.stringWithEncodingName(QByteArray()),
+             std::optional<QString>(KTEncodings::decodeDefault(string.rawBytes())));
 }
 
 void TestEncodingDetection::asciiAndUtf8()
@@ -123,6 +211,7 @@
     const KTDetectedEncoding none = KTEncodingDetector::detect({});
     QCOMPARE(none.encoding, 0);
     QCOMPARE(none.confidence, 0.0f);
+    QCOMPARE(decodedAsDetected("caf\x82", none), u"café"_s);
 }
 
 void TestEncodingDetection::thinEvidenceIsUnsure()
@@ -140,8 +229,10 @@
         {u"ağ.txt"_s, "windows-1254"},
     };
     for (const auto &c : cases) {
-        const KTDetectedEncoding detected = KTEncodingDetector::detect({kt_encodeName(c.name, c.icuName)});
+        const QByteArray raw = kt_encodeName(c.name, c.icuName);
+        const KTDetectedEncoding detected = KTEncodingDetector::detect({raw});
         QVERIFY2(detected.confidence < 0.8f, qPrintable(c.name + u" %1"_s.arg(detected.confidence)));
+        QCOMPARE(decodedAsDetected(raw, detected), KTEncodings::decodeDefault(raw));
     }
 }
 
